The seven directory entry tables, from private keys to the ODF, decide which selector a decoded entry reports and which slot layout it gets. A mistyped tag number, an alternative placed after the catch-all, or a body given to the wrong tag still compiles. It can also leave the size of the slot structure unchanged, so entries would be stored whole or read through the wrong union member. Make the build fail when one of these tables no longer matches the selectors and layouts its entry structure documents. Decoding results must stay as they are.

The seven entry tables are CHOICE groups. Each row pairs a tag with a body, the codec reports the tag number as `choice`, and the caller uses `choice` to pick the union member to read. The tables and the structures in the header therefore form a contract: for a private key, 16 means `rsa`, 0 to 3 mean `other`, and -1 means `whole`. At present that contract is stated only in comments.

The existing protection is the comparison of `derStructSize` with `sizeof`, which the header describes. It works well for a missing slot, but it is weak for a CHOICE, because the alternatives share one union and only the largest one decides the size. A mistake that leaves the largest body in use somewhere in the table does not change the size at all.

Suppose the last tagged row of `kPrivateKeyEntry` reads `CtxC(2)` instead of `CtxC(3)`. Under the present lines this compiles, and the size stays the same because the body is the same. A card entry that starts with the octet A3 then matches no tagged row and falls to `I(0, CHO)`, so it arrives with selector -1 and is stored whole. The key is not refused; it just loses its attributes.

The second kind of slip is worse. If the `CtxC(0)` row of that table named `kPrivateRsaBody`, the entry would still report selector 0, and the reader would go through `other`. `RsaKeyTypeAttributes` has a `modulusLength` slot between `value` and `keyInfo`, while `OtherKeyTypeAttributes` does not, so `keyInfo` would be read from the wrong offset. The size does not reveal this either, since the RSA layout is already the largest member.

I want these mistakes to stop the build, and this file is the right place for the check. The body templates have internal linkage, so a test can reach the exported tables but cannot name the body that a row is supposed to use. In this file both are in scope, and a `static_assert` beside each table keeps the statement next to the rows it describes.

For that, the seven tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. The function `I` and the object `END` are already `constexpr`, and a row needs only the address of its body, which is a constant for an object with static storage. The bodies can therefore stay `const`. Linkage is unaffected: the header declares these names `extern const` before the definitions, and `constexpr` implies `const`, so they keep external linkage.

The first check, `IsClosedChoice`, looks at the table as a group. Each item before the end must carry the CHOICE flag, no two items may report the same selector, the number of alternatives must equal the stated count, and the last alternative must be the catch-all. Because selectors are distinct and the last one is -1, no earlier row can be a catch-all, so no separate test is needed for a row hidden behind it.

I compare selectors rather than whole tag words on purpose. The codec reports only the tag number, so an untagged SEQUENCE and a context tag [16] would both arrive as 16 although their tag words differ. A comparison of tags would accept that pair, and the caller could not tell the two kinds apart. Secret keys already use numbers up to 14, so the collision is not far-fetched. Equal tags give equal selectors, so the comparison still catches plain duplicates.

The second check, `DecodedBy`, takes a range of selectors and a body. It searches the table for each selector in the range and requires that the row has a sub-template and that its address is the given body. With the mistyped `CtxC(2)` row, `IsClosedChoice(kPrivateKeyEntry, 6)` becomes false because selector 2 appears twice. With `kPrivateRsaBody` on [0], `DecodedBy(kPrivateKeyEntry, 0, 3, kPrivateOtherBody)` becomes false at selector 0.

I considered computing the slot size of each body at compile time and comparing it with the size of its union member. That would need every nested template to be `constexpr` and would repeat the layout rules of the codec here, where they could drift from the real ones. It would also miss two bodies of equal size. Comparing addresses is simpler and stricter, and the size comparison in the tests still covers what is inside a body.

The counts include the catch-all. Private and public keys have 6 alternatives, secret keys 17, certificates 7, data objects 4, authentication objects 2 and the ODF 10. The count matters because `DecodedBy` only examines the selectors it is asked about. Without it, a new row with an unlisted tag would pass unnoticed, although no statement connects it with a union member.

A few edge cases deserve care. A table that loses its `END` makes the loop read past the array, which is not allowed in a constant expression, so the build fails there as well. The order of the tagged rows is deliberately not checked, because with distinct tags it has no effect on the selector. For secret keys, 16 and 0 to 13 must use `kSecretBody`, and 14 alone must use `kOtherSecretBody`, whose OID shifts every slot after it.

At run time nothing should differ. The rows keep their tags, flags, bodies and order, so `derStructSize` and the decoder receive the same items as before. The assertions produce no code, and the two functions are called only from them. I leave out message strings: the codec header already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later, and the failing expression names the table and, for `DecodedBy`, the body as well.

No new test case is required, since compiling the file is the test and the existing size comparison continues to apply. What I should confirm by hand is that the assertions really do fail: doubling a tag, moving `I(0, CHO)` to the front and exchanging two bodies must each break the build. Anyone who later adds a key or certificate kind will have to update the count and name its body, which is the moment to decide which union member it belongs to.

@@ -144,45 +144,112 @@
 const DerTemplateItem kDdo[] = {I(DER_OID), I(SEQ, SUB | OPT, kPath), I(CtxC(0), IMP | 0x10 | SUB | OPT, kPath),
                                 I(CtxC(1), IMP | 0x10 | SUB | OPT, kPath), END};
 
+// Compile-time checks of the entry tables below. The alternatives of an entry share one union, so
+// the size of the slot structure shows neither a tag listed twice nor a body at the wrong tag.
+
+// The selector that the codec reports for an alternative: its tag number, or -1 for the tag 0.
+constexpr std::int32_t SelectorOf(const DerTemplateItem& item)
+{
+    return item.tag == 0 ? kSelOther : static_cast<std::int32_t>(item.tag & DER_TAG_NUMBER_MASK);
+}
+
+// True when the table is a single CHOICE group of `count` alternatives with different selectors,
+// the last of which takes any tag. Selectors are compared and not tags, because SEQUENCE and a
+// context tag [16] would both be reported as 16.
+constexpr bool IsClosedChoice(const DerTemplateItem* entry, std::size_t count)
+{
+    const DerTemplateItem* item = entry;
+    for (; (item->flags & DER_END) == 0; ++item) {
+        if ((item->flags & CHO) == 0)
+            return false;
+        for (const DerTemplateItem* earlier = entry; earlier != item; ++earlier)
+            if (SelectorOf(*earlier) == SelectorOf(*item))
+                return false;
+    }
+    return static_cast<std::size_t>(item - entry) == count && SelectorOf(item[-1]) == kSelOther;
+}
+
+// True when each selector from `first` to `last` has an alternative that is decoded by `body`.
+constexpr bool DecodedBy(const DerTemplateItem* entry, std::int32_t first, std::int32_t last,
+                         const DerTemplateItem* body)
+{
+    for (std::int32_t selector = first; selector <= last; ++selector) {
+        const DerTemplateItem* item = entry;
+        while ((item->flags & DER_END) == 0 && SelectorOf(*item) != selector)
+            ++item;
+        if ((item->flags & DER_END) != 0)
+            return false;
+        if ((item->flags & SUB) == 0 || item->sub.items != body)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The four tagged kinds share one body and so one union member, `other`; only `choice` tells them
 // apart. The closing I(0, CHO) takes an element of another tag, which is stored whole with
 // selector -1.
-const DerTemplateItem kPrivateKeyEntry[] = {
+constexpr DerTemplateItem kPrivateKeyEntry[] = {
     I(SEQ, CHO | SUB, kPrivateRsaBody),        I(CtxC(0), CHO | SUB, kPrivateOtherBody),
     I(CtxC(1), CHO | SUB, kPrivateOtherBody), I(CtxC(2), CHO | SUB, kPrivateOtherBody),
     I(CtxC(3), CHO | SUB, kPrivateOtherBody), I(0, CHO), END};
-const DerTemplateItem kPublicKeyEntry[] = {
+// 16 is read through `rsa`, 0 to 3 through `other`; the same holds for the public keys.
+static_assert(IsClosedChoice(kPrivateKeyEntry, 6));
+static_assert(DecodedBy(kPrivateKeyEntry, kSelSequence, kSelSequence, kPrivateRsaBody));
+static_assert(DecodedBy(kPrivateKeyEntry, 0, 3, kPrivateOtherBody));
+constexpr DerTemplateItem kPublicKeyEntry[] = {
     I(SEQ, CHO | SUB, kPublicRsaBody),        I(CtxC(0), CHO | SUB, kPublicOtherBody),
     I(CtxC(1), CHO | SUB, kPublicOtherBody), I(CtxC(2), CHO | SUB, kPublicOtherBody),
     I(CtxC(3), CHO | SUB, kPublicOtherBody), I(0, CHO), END};
+static_assert(IsClosedChoice(kPublicKeyEntry, 6));
+static_assert(DecodedBy(kPublicKeyEntry, kSelSequence, kSelSequence, kPublicRsaBody));
+static_assert(DecodedBy(kPublicKeyEntry, 0, 3, kPublicOtherBody));
 // Alternative 14 has a key type OID in front of the common layout, so `choice` must be checked
 // before `key` is read: for 14 the attributes are in `otherKey.attributes`.
-const DerTemplateItem kSecretKeyEntry[] = {
+constexpr DerTemplateItem kSecretKeyEntry[] = {
     I(SEQ, CHO | SUB, kSecretBody),       I(CtxC(0), CHO | SUB, kSecretBody),  I(CtxC(1), CHO | SUB, kSecretBody),
     I(CtxC(2), CHO | SUB, kSecretBody),   I(CtxC(3), CHO | SUB, kSecretBody),  I(CtxC(4), CHO | SUB, kSecretBody),
     I(CtxC(5), CHO | SUB, kSecretBody),   I(CtxC(6), CHO | SUB, kSecretBody),  I(CtxC(7), CHO | SUB, kSecretBody),
     I(CtxC(8), CHO | SUB, kSecretBody),   I(CtxC(9), CHO | SUB, kSecretBody),  I(CtxC(10), CHO | SUB, kSecretBody),
     I(CtxC(11), CHO | SUB, kSecretBody),  I(CtxC(12), CHO | SUB, kSecretBody), I(CtxC(13), CHO | SUB, kSecretBody),
     I(CtxC(14), CHO | SUB, kOtherSecretBody), I(0, CHO), END};
-const DerTemplateItem kCertificateEntry[] = {
+// 16 and 0 to 13 are read through `key`, 14 alone through `otherKey`.
+static_assert(IsClosedChoice(kSecretKeyEntry, 17));
+static_assert(DecodedBy(kSecretKeyEntry, kSelSequence, kSelSequence, kSecretBody));
+static_assert(DecodedBy(kSecretKeyEntry, 0, 13, kSecretBody));
+static_assert(DecodedBy(kSecretKeyEntry, 14, 14, kOtherSecretBody));
+constexpr DerTemplateItem kCertificateEntry[] = {
     I(SEQ, CHO | SUB, kX509Body),           I(CtxC(0), CHO | SUB, kAttributeCertBody),
     I(CtxC(1), CHO | SUB, kOtherCertBody), I(CtxC(2), CHO | SUB, kOtherCertBody),
     I(CtxC(3), CHO | SUB, kOtherCertBody), I(CtxC(4), CHO | SUB, kOtherCertBody), I(0, CHO), END};
+// 16 is read through `x509`, 0 through `attribute`, 1 to 4 through `other`.
+static_assert(IsClosedChoice(kCertificateEntry, 7));
+static_assert(DecodedBy(kCertificateEntry, kSelSequence, kSelSequence, kX509Body));
+static_assert(DecodedBy(kCertificateEntry, 0, 0, kAttributeCertBody));
+static_assert(DecodedBy(kCertificateEntry, 1, 4, kOtherCertBody));
 // The untagged and the [0] alternative share the OpaqueData layout; [1] has an OID before its
 // value and is read through `oid`.
-const DerTemplateItem kDataEntry[] = {I(SEQ, CHO | SUB, kOpaqueBody), I(CtxC(0), CHO | SUB, kOpaqueBody),
-                                      I(CtxC(1), CHO | SUB, kOidBody), I(0, CHO), END};
-const DerTemplateItem kAuthEntry[] = {I(SEQ, CHO | SUB, kPinBody), I(0, CHO), END};
+constexpr DerTemplateItem kDataEntry[] = {I(SEQ, CHO | SUB, kOpaqueBody), I(CtxC(0), CHO | SUB, kOpaqueBody),
+                                          I(CtxC(1), CHO | SUB, kOidBody), I(0, CHO), END};
+static_assert(IsClosedChoice(kDataEntry, 4));
+static_assert(DecodedBy(kDataEntry, kSelSequence, kSelSequence, kOpaqueBody));
+static_assert(DecodedBy(kDataEntry, 0, 0, kOpaqueBody));
+static_assert(DecodedBy(kDataEntry, 1, 1, kOidBody));
+constexpr DerTemplateItem kAuthEntry[] = {I(SEQ, CHO | SUB, kPinBody), I(0, CHO), END};
+static_assert(IsClosedChoice(kAuthEntry, 2));
+static_assert(DecodedBy(kAuthEntry, kSelSequence, kSelSequence, kPinBody));
 // Two selectors are nested here: the outer one is the object kind, the inner one tells a path (16)
 // from entries held in place (0). An inner 0 is therefore not the kind 0.
-const DerTemplateItem kOdfEntry[] = {
+constexpr DerTemplateItem kOdfEntry[] = {
     I(CtxC(0), CHO | SUB, kPathOrObjects), I(CtxC(1), CHO | SUB, kPathOrObjects),
     I(CtxC(2), CHO | SUB, kPathOrObjects), I(CtxC(3), CHO | SUB, kPathOrObjects),
     I(CtxC(4), CHO | SUB, kPathOrObjects), I(CtxC(5), CHO | SUB, kPathOrObjects),
     I(CtxC(6), CHO | SUB, kPathOrObjects), I(CtxC(7), CHO | SUB, kPathOrObjects),
     I(CtxC(8), CHO | SUB, kPathOrObjects), I(0, CHO), END};
+// Every object kind from 0 to 8 is listed; there is no untagged alternative.
+static_assert(IsClosedChoice(kOdfEntry, 10));
+static_assert(DecodedBy(kOdfEntry, 0, 8, kPathOrObjects));
 // Manufacturer and label are both optional UTF-8 strings; the implicit [0] on the label keeps a
 // lone label from being taken for the manufacturer.
 const DerTemplateItem kTokenInfo[] = {I(SEQ, HDR),
